The round-trip tests for the window protocol only compare formatted lines, so a field that is lost on writing goes unnoticed. The fixed state line cannot tell three of its four flags apart, and the script said to hold every control byte holds three.

The tests should confirm that commands and events come back with the values that went in, that each state flag has its own position, and that an event is not accepted as a command. They should cover the ASCII bytes other than NUL, and commands whose bytes reach the reader in pieces of any one size.

The round trip for commands formats a command, parses the line without its newline, formats the result again and compares the two lines. The comment at the top of the tests concludes that equal lines stand for equal messages. That holds only if two different messages can never produce the same line, and nothing in the round trip establishes this.

Take a writer that always puts 0 in the first place of a state line. `WindowState{true, false, true, false}` then becomes `state 0 0 1 0`, the parser reads `available` as false, and formatting that result gives `state 0 0 1 0` again. The present comparison passes although a flag is gone. Once the parsed state is compared with the state that went in, the check fails, because `available` is false on one side and true on the other.

The fixed line after the event loop is meant to cover a related fault, in which writer and reader agree on a wrong order. It parses `state 1 0 1 1` and expects `visible` to be the one false flag. The first, third and fourth positions all carry 1, so a parser that exchanges `available` and `active` still produces exactly the expected value. The comment there says that the line ties each position to its field, but it does so only for the second.

Four further lines close that gap, each with one flag set. If `available` and `active` were exchanged, `state 1 0 0 0` would give a state with only `active` set, and the comparison would fail. I keep the `state 1 0 1 1` line as well, since it is still a valid mixed case. The order I expect is the order in which `WindowState` declares its members, which is also how the present expectation reads.

I also format each of these parsed states and compare the result with the fixed line plus a newline. That pins the writer to the same positions. Otherwise the fixed lines would speak only for the parser, and the writer would be held to them only indirectly through the loop above.

For commands I need a way to compare contents. The present comment notes that comparing lines spares each command type an equality operator, and I do not want to add operators to the protocol types for the sake of a test. Defining them in the test's own namespace does not help either, because the comparison inside `std::variant` would not reliably find them there. A small function that turns a command into a list of strings avoids both problems.

That function, `contentOf`, starts the list with the index of the variant alternative and then adds the fields. The index matters because `ReloadCurrent`, `RetryUnreachablePage` and `Quit` have no fields and would otherwise all give the same empty list. For the two commands that carry a `Url`, the text from `absoluteString` is enough, since equality of `Url` compares that same text. A further benefit is that googletest prints both lists when they differ, so a failure shows which field is wrong.

The cost is that a command which gains a field later has to be extended in `contentOf` too. I say so in its comment. The comparison of lines stays beside the new one, because it checks something else: a parsed message must be written in the same form as before.

Events are simpler. `WindowState` already has a defaulted equality operator, and the other event types are empty, so the variant index identifies them completely. I assert the index first and only then read the `WindowState` out of the parsed event. This way a wrong alternative is reported as a failed assertion and not as an exception from `std::get`. Instead of two hand-picked states, the loop takes all sixteen combinations of the four flags, which include both of the present ones.

The command loop also checks that a command's line is no event, while the event loop has no counterpart. I add it, since the two directions of the connection have separate parsers and a line that both accept would be ambiguous. This should hold already: the field-less commands are tested to be no events, so no event can share their lines, and `state` is a verb for events.

The row named for every control byte holds 0x01, 0x1f and 0x7f, then a space, a two-byte letter and a percent sign. Its data is useful but its name promises too much, so I give it an accurate name. Beside it go a script and a `Show` built from all bytes from 0x01 to 0x7f, which is 127 bytes. In the `Show` row the three fields differ by a prefix or a suffix, so that a mix-up between them is also caught. Two more `Show` rows fill only the startup id or only the activation token, because the empty field then sits in a different position each time.

I leave NUL out of that text. Percent-encoding probably carries it like any other control byte, but neither the header's description nor the present cases say whether a field may contain it, so I would have to check the parser before I pin that down. For the same reason I add no row with malformed UTF-8.

The last piece is the path that the two processes really use, where bytes come from a socket and pass through `LineReader` before they are parsed. A new test joins the lines of four commands into one stream and feeds it in pieces of one size, for each size from a single byte to the whole stream. Cuts therefore fall inside verbs, inside escapes and right before a newline. After every piece the waiting lines are taken and parsed, and at the end the contents must equal those sent, in the same order. The stream is only a few hundred bytes long, so trying every size is cheap, and its lines are far below `maxLineBytes`.

That test asserts that each `append` succeeds and that the reader is not broken at the end. It does not go near the length limit, because the lines of exactly `maxLineBytes` and of one byte more belong to the reader's own test. Nothing outside the tests has to change, and each new expectation describes what the protocol already promises. The only new includes are `<string>` and `<vector>`, for the types that the helpers use directly.

@@ -4,18 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace torvane {
 namespace {
 
 using namespace WindowProtocol;
 
 // Checks the text lines that carry commands and events between two processes. A message is
-// formatted to a line, the line without its newline is parsed, and the result is formatted again,
-// so equal lines stand for equal messages. The refusal test feeds each bad line to both parsers.
+// formatted to a line, the line without its newline is parsed, and the result must hold the same
+// values and format to the same line. The refusal test feeds each bad line to both parsers.
 // LineReader sits in front of them: it joins bytes that arrive in pieces, hands out whole lines,
 // and gives up for good once a line is too long. The URL helper here expects text that parses,
 // since it uses the result without a check.
 Url urlOf(const char* text) { return *Url::parse(text); }
+
+// Every ASCII byte but NUL.
+std::string asciiText() {
+    std::string text;
+    for (int byte = 0x01; byte <= 0x7f; ++byte) text.push_back(static_cast<char>(byte));
+    return text;
+}
+
+// Which command it is, then its fields, so that equal lists stand for equal commands. A field
+// added to a command has to be added here too.
+std::vector<std::string> contentOf(const Command& command) {
+    std::vector<std::string> content{std::to_string(command.index())};
+    if (const auto* preload = std::get_if<Preload>(&command)) {
+        content.push_back(preload->url.absoluteString());
+    } else if (const auto* show = std::get_if<Show>(&command)) {
+        content.insert(content.end(), {show->title, show->startupId, show->activationToken});
+    } else if (const auto* reload = std::get_if<Reload>(&command)) {
+        content.push_back(reload->url.absoluteString());
+    } else if (const auto* run = std::get_if<RunOnNextLoad>(&command)) {
+        content.push_back(run->script);
+    }
+    return content;
+}
 
 TEST(WindowProtocol, EveryCommandReadsBackAsWritten) {
     const struct {
@@ -30,7 +56,12 @@
         {"reload current", ReloadCurrent{}},
         {"a script of several lines",
          RunOnNextLoad{"(function () {\n\tdocument.querySelector('#a b').click();\r\n})();"}},
-        {"a script with every control byte", RunOnNextLoad{std::string("\x01\x1f\x7f \xc3\xa9%", 7)}},
+        {"a script with control bytes and a letter outside ASCII",
+         RunOnNextLoad{std::string("\x01\x1f\x7f \xc3\xa9%", 7)}},
+        {"a script with every ASCII byte but NUL", RunOnNextLoad{asciiText()}},
+        {"show with those bytes in each field", Show{asciiText(), "id" + asciiText(), asciiText() + "token"}},
+        {"show with a startup id alone", Show{"Torvane Desktop", "launcher-1_TIME42", ""}},
+        {"show with an activation token alone", Show{"Torvane Desktop", "", "token"}},
         {"retry", RetryUnreachablePage{}},
         {"quit", Quit{}},
     };
@@ -44,34 +75,54 @@
         EXPECT_EQ(body.find('\n'), std::string_view::npos) << "one line";
         auto parsed = parseCommand(body);
         ASSERT_TRUE(parsed);
-        // Comparing the lines spares each command type an equality operator. It also shows that a
-        // parsed message is written in the same form as before.
+        // A field lost on writing gives equal lines all the same, so the values are compared too.
+        EXPECT_EQ(contentOf(*parsed), contentOf(c.command));
+        // Equal lines show that a parsed message is written in the same form as before.
         EXPECT_EQ(format(*parsed), line);
         EXPECT_FALSE(parseEvent(body)) << "a command is no event";
     }
 }
 
 TEST(WindowProtocol, EveryEventReadsBackAsWritten) {
-    const Event events[] = {WindowState{true, false, true, false},
-                            WindowState{false, true, false, true},
-                            WindowShown{},
-                            WindowClosed{},
-                            NavigationError{},
-                            RetryRequested{},
-                            ReloadRequested{},
-                            QuitRequested{}};
+    std::vector<Event> events{WindowShown{},    WindowClosed{},    NavigationError{},
+                              RetryRequested{}, ReloadRequested{}, QuitRequested{}};
+    // Every combination of the four flags.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        events.push_back(WindowState{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
     for (const auto& event : events) {
         std::string line = format(event);
         SCOPED_TRACE(line);
-        auto parsed = parseEvent(std::string_view(line).substr(0, line.size() - 1));
+        std::string_view body(line.data(), line.size() - 1);
+        EXPECT_FALSE(parseCommand(body)) << "an event is no command";
+        auto parsed = parseEvent(body);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(format(*parsed), line);
-    }
-    // The round trip alone would pass if writer and reader both swapped two flags. This fixed line
-    // ties each position to its field, with 1 for true and 0 for false.
-    auto state = parseEvent("state 1 0 1 1");
-    ASSERT_TRUE(state);
-    EXPECT_EQ(std::get<WindowState>(*state), (WindowState{true, false, true, true}));
+        // The other events have no fields, so the alternative says all about them.
+        ASSERT_EQ(parsed->index(), event.index());
+        if (const auto* state = std::get_if<WindowState>(&event)) {
+            EXPECT_EQ(std::get<WindowState>(*parsed), *state);
+        }
+    }
+    // The round trip alone would pass if writer and reader both swapped two flags. The fixed lines
+    // with a single 1 tie each position to its field, with 1 for true and 0 for false.
+    const struct {
+        std::string_view line;
+        WindowState state;
+    } fixed[] = {
+        {"state 1 0 1 1", {true, false, true, true}},
+        {"state 1 0 0 0", {true, false, false, false}},
+        {"state 0 1 0 0", {false, true, false, false}},
+        {"state 0 0 1 0", {false, false, true, false}},
+        {"state 0 0 0 1", {false, false, false, true}},
+    };
+    for (const auto& c : fixed) {
+        SCOPED_TRACE(std::string(c.line));
+        auto state = parseEvent(c.line);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(std::get<WindowState>(*state), c.state);
+        EXPECT_EQ(format(*state), std::string(c.line) + "\n");
+    }
 }
 
 TEST(WindowProtocol, LinesThatAreNoMessageAreRefused) {
@@ -152,5 +203,34 @@
     EXPECT_FALSE(exact.broken());
 }
 
+TEST(WindowProtocol, CommandsKeepTheirFieldsWhenTheirBytesArriveInPieces) {
+    const Command commands[] = {Show{"Torvane Desktop", "launcher-1_TIME42", "token of\ntwo lines"},
+                                RunOnNextLoad{asciiText()},
+                                Reload{urlOf("https://mdm.example/device/tok%2Fen/policies")},
+                                Quit{}};
+    std::string stream;
+    std::vector<std::vector<std::string>> sent;
+    for (const auto& command : commands) {
+        stream += format(command);
+        sent.push_back(contentOf(command));
+    }
+    // Every piece size, so that cuts fall inside verbs and escapes and next to line ends.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        LineReader reader;
+        std::vector<std::vector<std::string>> arrived;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            ASSERT_TRUE(reader.append(std::string_view(stream).substr(at, size)));
+            while (auto line = reader.nextLine()) {
+                auto parsed = parseCommand(*line);
+                ASSERT_TRUE(parsed);
+                arrived.push_back(contentOf(*parsed));
+            }
+        }
+        EXPECT_EQ(arrived, sent);
+        EXPECT_FALSE(reader.broken());
+    }
+}
+
 }  // namespace
 }  // namespace torvane
